CodePageName spells out the accepted ways of writing a code page number ("1251", "cp1251", "windows-1251") as separate branches. Each branch repeats the digit check and the "CP" rewrite, and the prefix lengths are counted by hand. Please state the accepted spellings in one place, so that they are easy to read and a spelling cannot drift from its length. The names that CodePageName returns must stay the same.

CodePageName trims the name and then decides whether it is a code page number in one of three spellings: bare digits, "cp" plus digits, or "windows-" plus digits. Each spelling has its own branch, and all three do the same thing: check that the rest is digits and put "CP" in front of it. The two prefix branches also carry the literals 2 and 8, each of them twice, and these must agree with the lengths of "cp" and "windows-". Nothing ties a literal to its string, so too small a count in the digit check would only show up as a name that quietly fails to be rewritten, and too large a count could drop a digit from the number.

The three branches are really one rule with three prefixes, because bare digits are the case of an empty prefix. I therefore want a file-local helper, CodePageDigits, that holds the prefixes in a small array, takes each length from the string itself and returns the digits that follow. CodePageName then has a single rewrite: if there are digits, n becomes "CP" plus those digits. A smaller step would be to keep AllDigits and share only the prefix test between the last two branches, but that leaves the rewrite repeated and the bare-digit case apart. AllDigits serves these branches, so its check can move into the helper.

The delicate case is a prefix with nothing after it. Today AllDigits rejects empty text, so a bare "cp" is not turned into "CP". In the helper, std::all_of is true for an empty range, so "cp" matches its prefix and the helper returns an empty string. That is also its answer for "no number here", and CodePageName leaves n alone when the result is empty. Empty input behaves the same way: it matches the empty prefix, gives no digits, and the existing !n.empty() test in the return statement still turns it away. I want a comment on the helper to say this, since the explicit emptiness check disappears.

Take "Windows-1251". At present the first two conditions fail, the third matches the lowercased text, and n.substr(8) gives "1251", so n becomes "CP1251". With the helper, the empty prefix leaves the whole text, which is not all digits; "cp" does not match; "windows-" leaves "1251", and n again becomes "CP1251". For "cp125x" both versions find a non-digit after the prefix, so n reaches Convertible unchanged. The helper takes the digits from the lowercased copy, which makes no difference because digits have no case. At most one prefix can leave a non-empty run of digits, so the order of the array does not affect the result.

The signature of CodePageName stays as it is, so ChooseCodePage and its callers need no change. A test should pin down that "1251", "Cp1251" and "Windows-1251", also with blanks around them, all give "CP1251". It should also check that a bare "cp" or "windows-" is not rewritten to "CP". For names passed on as they are, the result depends on what iconv knows, so such a test should choose an encoding that the system surely has.

@@ -16,9 +16,17 @@
     return text;
 }
 
-// Empty text is not digits, so a bare "cp" or "windows-" is not rewritten to "CP".
-bool AllDigits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// The number in a code page name written "1251", "cp1251" or "windows-1251", the prefix in any
+// case; empty for any other text. A bare "cp" or "windows-" has no digits, so it gives empty too.
+std::string CodePageDigits(const std::string& name) {
+    static const std::string prefixes[] = {"", "cp", "windows-"};
+    const std::string lower = Lower(name);
+    for (const std::string& prefix : prefixes) {
+        if (lower.rfind(prefix, 0) != 0) continue;
+        const std::string rest = lower.substr(prefix.size());
+        if (std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c); })) return rest;
+    }
+    return std::string();
 }
 
 // The code page converts both ways and keeps ASCII as it is, as the logic's texts need.
@@ -103,14 +111,9 @@
     std::string n = name;
     n.erase(0, n.find_first_not_of(" \t"));
     n.erase(n.find_last_not_of(" \t") + 1);
-    const std::string lower = Lower(n);
-    // "1251", "Cp1251" and "Windows-1251" all give "CP1251"; the prefix check is case-blind.
-    if (AllDigits(n))
-        n = "CP" + n;
-    else if (lower.rfind("cp", 0) == 0 && AllDigits(n.substr(2)))
-        n = "CP" + n.substr(2);
-    else if (lower.rfind("windows-", 0) == 0 && AllDigits(n.substr(8)))
-        n = "CP" + n.substr(8);
+    // "1251", "Cp1251" and "Windows-1251" all give "CP1251"; any other name stays as it is.
+    const std::string digits = CodePageDigits(n);
+    if (!digits.empty()) n = "CP" + digits;
     // Empty input never reaches iconv; a rewritten name iconv lacks, such as an unknown "CP"
     // number, still gives empty.
     return !n.empty() && Convertible(n) ? n : std::string();
